The generated grass tufts are lopsided. Apart from the two blades that set the width along x, nearly all blades lean towards -z, so the +z side looks bare. Each tuft should have blades leaning to both z sides, and when their number is odd, the fuller side should differ between neighbouring variants. Tuft width, blade heights and blade count must stay as they are.

The first two blades are pinned to +x and -x with `out` equal to `radius`, which guarantees the width. The other blades take their direction from `angle`, which divides the full circle by `m_nBlades` and starts from the blade's own index. That formula reserves the first two sectors for blades 0 and 1, yet those blades ignore `angle` and lie on the x axis. The half circle with positive z is therefore mostly left without a blade.

Take `m_nBlades` of 4 and a noise value of 0.5 as an example. Blade 2 gets 2.3 quarter turns, which is 207 degrees, and blade 3 gets 297 degrees. Both sines are negative, so both blades lean to -z. Since `TuftNoise` stays below 1, blade 2 ranges from 180 to just under 234 degrees, so no noise value brings it to the front, and a low one puts it almost on top of blade 1. With 5 blades and the same noise, blade 2 sits at about 166 degrees, barely in front, while blades 3 and 4 are both behind.

I want the remaining blades to take turns between the two z sides, with each side's half circle divided evenly among the blades it receives. Merely rotating the existing angles by a constant would move the gap elsewhere, and a larger jitter would leave the balance to chance. Adding blades would fill the gap too, but it makes every tuft more expensive to draw. The direction and reach of a blade belong together, so I put them in a small helper, `BladeLean`, which also absorbs the repeated `b < 2` conditions. The starting side depends on the variant's parity, so an odd blade out falls on +z in one variant and on -z in the next.

With the new lines, 4 blades, variant 0 and noise 0.5, blade 2 points to 90 degrees and blade 3 to -90 degrees. With 5 blades, blades 2 and 4 point to 45 and 135 degrees, and blade 3 to -90 degrees. Variant 1 mirrors the z signs for the same noise. The slot count cannot be zero: a blade on the second side exists only when there are at least two remaining blades. The jitter keeps its 0.6 factor but now starts at 0.2 of a slot, so a blade stays clear of the slot's borders and of the x axis.

The reach of the remaining blades keeps its formula and stays below 0.9 of `radius`, so the pinned blades still define the width. Height uses its own salt and is unaffected, and the loop still runs once per blade. The generated positions and normals do change, so any stored copy of the models has to be regenerated. A test should pin down that every variant has tips with positive and with negative z, that the x extent equals `m_fWidth`, and that the vertex counts of a layer's variants agree.

@@ -24,20 +24,38 @@
   return static_cast<float>((h >> 8) & 0xFFFF) / 65536.0f;
 }
 
+// Where a blade leans: a unit direction on the ground and how far out the tip is.
+struct SBladeLean {
+  float m_fX;
+  float m_fZ;
+  float m_fOut;
+};
+
+// The first two blades reach the tuft's sides along x, so every variant has its width. The
+// others take turns between the +z and the -z side, so that neither side is bare; the side
+// that comes first, and gets the odd blade, alternates with the variant.
+SBladeLean BladeLean(const STuftShape& shape, int variant, int blade) {
+  const float radius = shape.m_fWidth / 2;
+  if (blade < 2) return {blade == 0 ? 1.0f : -1.0f, 0.0f, radius};
+  const int turn = blade - 2, others = shape.m_nBlades - 2;
+  // The blades of one side share its half circle in equal slots, each kept off its slot's ends.
+  const int slots = (others + 1 - turn % 2) / 2;
+  const float angle = kTuftPi * (static_cast<float>(turn / 2) + 0.2f + 0.6f * TuftNoise(variant, blade, 1)) /
+                      static_cast<float>(slots);
+  const float side = (turn + variant) % 2 == 0 ? 1.0f : -1.0f;
+  const float out = radius * (0.35f + 0.55f * TuftNoise(variant, blade, 2));
+  return {std::cos(angle), side * std::sin(angle), out};
+}
+
 // Blades around the centre, each a triangle from a foot of two points to a leaning tip.
 void BuildTuft(CGltfDocument& document, const std::string& name, const STuftShape& shape, int variant) {
   const float green[4] = {1, 1, 1, 1};
   const int material = document.AddMaterial(name, green, shape.m_pTexture);
   ST_GLTF_PRIMITIVE blades;
   blades.m_nMaterial = material;
-  const float radius = shape.m_fWidth / 2;
   for (int b = 0; b < shape.m_nBlades; ++b) {
-    const float angle = 2 * kTuftPi * (static_cast<float>(b) + TuftNoise(variant, b, 1) * 0.6f) /
-                        static_cast<float>(shape.m_nBlades);
-    // The first two blades reach the tuft's sides along x, so every variant has its width.
-    const float out = b < 2 ? radius : radius * (0.35f + 0.55f * TuftNoise(variant, b, 2));
-    const float sx = b < 2 ? (b == 0 ? 1.0f : -1.0f) : std::cos(angle);
-    const float sz = b < 2 ? 0.0f : std::sin(angle);
+    const SBladeLean lean = BladeLean(shape, variant, b);
+    const float sx = lean.m_fX, sz = lean.m_fZ, out = lean.m_fOut;
     const float height = shape.m_fHeight * (0.6f + 0.4f * TuftNoise(variant, b, 3));
     const float foot = shape.m_fWidth * 0.04f;
     // The foot lies across the lean, near the centre; the tip leans outwards.
